When the port monitor's loop ends with an exception, nobody finds out: the port still reports an active monitor, and the owner gets no notification that the port is dead. An unexpected end of the loop should reach the owner the way a vanished device does, and the monitor should no longer count as active. An exception during a requested stop should stay quiet. Running out of memory while starting the monitor should be an ordinary failed start, not an escaping exception. A start refused because the port is closed or a monitor already exists should leave its reason as the last error.

The monitor runs as a `std::packaged_task` whose body is just `return MonitorLoop()`. A packaged task catches whatever its function throws and stores it in the future, here `monitorExit_`. The comment beside that future gives its purpose as letting `StopMonitor` bound its wait, so probably nothing ever asks it for a value. An exception from the loop is therefore swallowed, and the thread ends without a word.

The consequences are worse than a missing message. `StartMonitor` sets `monitorActive_` to true before the thread exists, and the loop probably clears it on its normal way out, which an exception skips. `MonitorActive` then goes on answering true for a thread that is finished. The monitor is also what announces arriving bytes and drains the send queue, so an owner waiting for either can wait indefinitely.

An exception there is not far-fetched. `Post` calls `target->Post` for each notification, and that queue is a `std::deque` behind a mutex, so growing it can throw `std::bad_alloc` and locking can throw `std::system_error`. The platform loops may have throwing calls of their own, but this path alone justifies handling the case.

The obvious alternative is to keep the exception in the future and have `StopMonitor` retrieve it. That tells the owner only once it decides to stop, and the owner has no reason to stop a port that looks healthy. The report has to come from the monitor's thread at the moment of failure, so the try block belongs inside the task, around `MonitorLoop`.

For the report itself I use `MarkGone`. Its contract already says what I need: reads and writes return 0 from then on, and `WM_COMM_GONE` goes out once per opening, whichever thread notices first. Calling `NotifyGone` directly would post the message but leave writes piling up in a queue nobody drains, and it could post a second time. Restarting the loop automatically is tempting, but after an exception I don't know which notifications were lost, so a fresh opening is the safer recovery.

`MarkGone` wants a system error code, and an exception does not always have one. A `std::system_error` whose category is the system's passes its value through, and off Windows the generic category counts too because its values are errno values. `std::bad_alloc` maps to the system's out-of-memory code. Anything else gets a general failure code, with the exception's own text in parentheses, since that text is then the only clue to the cause.

Those fallback codes need care on Windows. `std::system_category` there interprets values as Windows codes, and `EIO` is 5, which Windows reads as access denied. `PortErrorKindOf` would then probably classify a monitor failure as a permission problem and send the operator after the wrong cause. So I use 8 and 31 on Windows, and `ENOMEM` and `EIO` elsewhere. I write the two Windows values as plain numbers with their names in comments, rather than pull the system header into portable code.

Take a port opened as number 3 on Linux, where posting a receive notification throws `std::bad_alloc`. Under the present lines the exception lands in `monitorExit_`, `monitorActive_` stays true, and no `WM_COMM_GONE` is posted. Under the new lines the task calls `MarkGone` with "the port monitor failed" and `ENOMEM`, which is 12, and then stores false in `monitorActive_`. If the loop instead throws a `std::runtime_error` with the text "bad state", the description becomes "the port monitor failed (bad state)" and the code is `EIO`.

An exception during a stop is different. `StopMonitor` clears `monitorRunning_` before it wakes the loop, so the handler can read that flag to tell whether the owner asked for the end. If it did, the handler skips `MarkGone` and only clears `monitorActive_`, because telling an owner that its port is gone while it ends the monitor itself would be noise. A stop that begins just after the flag is read can still be accompanied by a notification, but a real hang-up at that moment probably has the same race.

The report can itself throw, most likely when memory ran out in the first place. I wrap it in its own try block and let that second exception go. The store to `monitorActive_` comes after that block, so it happens whether or not the report succeeded. Keeping it last also preserves the documented order, in which `WM_COMM_GONE` goes out before the monitor stops counting as active.

Starting has a related hole. The catch in `StartMonitor` takes only `std::system_error`, yet building the task or the thread also allocates. A `std::bad_alloc` passes straight through, leaves both flags true with no thread behind them, and skips the `Close` that `OpenDevice` makes when `StartMonitor` returns false. Catching `std::exception` covers both types, and the "cannot start the port monitor: " prefix stays as it is.

The refusals at the top of `StartMonitor` are silent as well, because three conditions share one `return false`. Calling it twice on an open port returns false the second time, and `LastError` still gives some older failure or nothing. With the conditions split, that second call leaves "cannot start the port monitor: it is already running", and a closed port gets its own text. A thread that has ended but is not yet joined gets a third wording, since "already running" would be false for it. `PrepareMonitorStart` probably records its own cause, which still has to be checked, so I leave its refusal alone rather than overwrite a better text.

I considered giving `StopMonitor` the same treatment when no monitor exists, and decided against it. `OpenDevice` calls `Close` right after a failed start, and `Close` probably calls `StopMonitor` whether or not a thread exists. A text set there would replace the reason the start failed, which is what the operator needs. A comment at that early return records this, so that nobody adds the message later for symmetry.

The refusals are easy to test: start on a closed port, start twice, and check both the false result and `LastError`. The exception path needs a test that makes allocation fail on the monitor's thread, for instance through a replaced `operator new`. It should pin one `WM_COMM_GONE`, `MonitorActive` false afterwards, and a later `Open` of the same number that gets a working monitor. That last check matters because `OpenDeviceReusable` is meant to accept only a monitored device. A further test should let the failure happen after a stop has begun and expect no notification.

@@ -1,13 +1,69 @@
 // cnComm's portable part: the steps of Open, port numbers, starting and stopping the monitor,
-// notifications and error text.
+// what becomes of a port whose monitor throws, notifications and error text.
 #include "serial/comm.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "serial/comm_messages.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr char kMonitorFailed[] = "the port monitor failed";
+
+// Codes for a monitor failure whose exception carries no system error. On Windows they have to
+// be the system's own codes: there the value of EIO would read as "access denied".
+#ifdef _WIN32
+constexpr int kNoMemoryError = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kMonitorFaultError = 31;  // ERROR_GEN_FAILURE
+#else
+constexpr int kNoMemoryError = ENOMEM;
+constexpr int kMonitorFaultError = EIO;
+#endif
+
+// A monitor failure in the terms of MarkGone.
+struct MonitorFault {
+    std::string what;
+    int error;
+};
+
+// True when the code's value is one of the system's error numbers.
+bool IsNativeError(const std::error_code& code) {
+#ifndef _WIN32
+    // The standard library reports errno values under this category too.
+    if (code.category() == std::generic_category()) return true;
+#endif
+    return code.category() == std::system_category();
+}
+
+// Without a system error, the exception's own text is the only hint at the cause.
+MonitorFault UnexpectedFault(const std::string& text) {
+    return {std::string(kMonitorFailed) + " (" + text + ")", kMonitorFaultError};
+}
+
+MonitorFault DescribeMonitorFault(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        if (IsNativeError(e.code())) return {kMonitorFailed, e.code().value()};
+        return UnexpectedFault(e.what());
+    } catch (const std::bad_alloc&) {
+        return {kMonitorFailed, kNoMemoryError};
+    } catch (const std::exception& e) {
+        return UnexpectedFault(e.what());
+    } catch (...) {
+        return UnexpectedFault("unknown exception");
+    }
+}
+
+}  // namespace
 
 // The range check comes before any state changes, so a bad number leaves an open port open and its
 // number and device unchanged.
@@ -17,7 +73,8 @@
         return false;
     }
     // This has to be read before SetPortNumber overwrites portNumber_. Reuse also needs
-    // OpenDeviceReusable to confirm that the newly resolved path is the device already open.
+    // OpenDeviceReusable to confirm that the newly resolved path is the device already open, and
+    // that it is still monitored: after a monitor failure the port is opened anew.
     const bool samePort = IsOpen() && port == portNumber_;
     SetPortNumber(port);
     // A speed switch: closing would raise DTR and RTS again on the next open, and lose what
@@ -42,8 +99,8 @@
         return false;
     }
     if (!OpenNativeDevice()) return false;
-    // A monitor that cannot start undoes the native open, so a failed OpenDevice leaves the port
-    // closed.
+    // A monitor that cannot start, be it for want of memory, undoes the native open, so a failed
+    // OpenDevice leaves the port closed.
     if (!StartMonitor()) {
         Close();
         return false;
@@ -63,20 +120,51 @@
 bool cnComm::StartMonitor() {
     // joinable stays true for a thread not yet joined, even one whose loop ended by itself, so a
     // second start is refused until StopMonitor joins it.
-    if (monitor_.joinable() || !IsOpen() || !PrepareMonitorStart()) return false;
+    if (monitor_.joinable()) {
+        SetLastError(monitorActive_.load()
+                         ? "cannot start the port monitor: it is already running"
+                         : "cannot start the port monitor: the last one ended but was not stopped");
+        return false;
+    }
+    if (!IsOpen()) {
+        SetLastError("cannot start the port monitor: the port is closed");
+        return false;
+    }
+    if (!PrepareMonitorStart()) return false;
     // Posts keep this opening's number even if SetPortNumber later changes portNumber_.
     monitorPort_.store(portNumber_);
     // Both flags are set before the thread exists, so the loop sees itself running from its first
-    // check. The catch clears them again when std::thread throws.
+    // check. The catch clears them again when the task or the thread cannot be made.
     monitorRunning_.store(true);
     monitorActive_.store(true);
     try {
-        std::packaged_task<int()> task([this] { return MonitorLoop(); });
-        // The future is ready once MonitorLoop returns, which lets StopMonitor bound its wait
+        // An exception that left the task would only be stored in monitorExit_, where it tells
+        // nobody, so it is reported here, on the monitor's own thread.
+        std::packaged_task<int()> task([this]() -> int {
+            try {
+                return MonitorLoop();
+            } catch (...) {
+                int error = kMonitorFaultError;
+                // Once a stop has begun, the owner is ending the monitor itself: stay quiet.
+                if (monitorRunning_.load()) {
+                    try {
+                        const MonitorFault fault = DescribeMonitorFault(std::current_exception());
+                        error = fault.error;
+                        MarkGone(fault.what.c_str(), error);
+                    } catch (...) {
+                        // Even the report failed; monitorActive_ still shows the end.
+                    }
+                }
+                // Last, so that WM_COMM_GONE goes out first.
+                monitorActive_.store(false);
+                return error;
+            }
+        });
+        // The future is ready once the task returns, which lets StopMonitor bound its wait
         // separately from the join.
         monitorExit_ = task.get_future();
         monitor_ = std::thread(std::move(task));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         monitorRunning_.store(false);
         monitorActive_.store(false);
         SetLastError(std::string("cannot start the port monitor: ") + e.what());
@@ -86,6 +174,7 @@
 }
 
 bool cnComm::StopMonitor(unsigned timeoutMs) {
+    // Sets no error: a close after a failed start must not replace the reason of that failure.
     if (!monitor_.joinable()) return false;
     // The flag falls before the wake-up, so the woken loop sees the stop.
     monitorRunning_.store(false);
@@ -104,6 +193,7 @@
     // The target is read once atomically; a null target posts nothing.
     MessageQueue* target = notifyTarget_.load();
     // A closed queue refuses the post: its owner has ended, and the notification is dropped.
+    // What the queue throws is not caught here; the monitor's task turns it into a gone port.
     if (target) target->Post(id, monitorPort_.load(), lParam);
 }
 
